Failure messages of the table-driven checks for front-end requests run the header values together, so an absent Referer or Origin shows up as a blank. They also omit the normalized address. A failing row should state plainly which request was judged, so it can be found without guesswork.

Both table loops build their request inside the EXPECT_EQ and then stream raw table fields as the message. The sub-resource loop prints c.referer, a slash and c.origin. The document loop prints c.url, the word "from", c.referer and the frame kind. Neither message says that a header is absent, yet absence matters here: the rules decide by Referer and Origin, and a request carrying neither is a case of its own.

With both texts empty, the sub-resource loop now prints only " / ", which looks like a broken message. With the row for http://webappsx/ and http://webapps.evil.example it prints the two addresses around a slash, and the reader has to remember which header comes first. The new text for the empty pair is "http://webapps/web/x.tpl?delete=1, no Referer, no Origin", and the other row names each value by its header. In the document loop, the back.html row reads "http://webapps/web/back.html?from=login, Referer https://login.example/, no Origin (main frame)".

I prefer one Describe function that takes the ResourceRequest over separate wording in each loop. It reads the headers with GetHeader from the same object that is judged, so the message cannot drift from the request. GetHeader also answers an empty string for a header that is present but empty, but Request probably leaves out a header whose text is empty, so the two cases should not mix here. MayLoad compares addresses without their fragment and with percent escapes decoded, so Describe adds the result of WebAppsDocumentLoads::Normalized when it differs from the URL. An escaped path is then readable next to its raw form, while a plain address is not printed twice.

The expected values and the order of the calls have to stay as they are. Order matters in the document loop, because MayLoad remembers an accepted load and an earlier call could change a later answer. Each row therefore still calls MayLoad exactly once, and Describe only reads the request and calls a static function. The text appears only when a check fails, so it needs no test of its own.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// The request as a failed check reports it: absent headers are named as such, and the address
+// is also given as the rules compare it where that differs.
+std::string Describe(const ResourceRequest& r) {
+    const std::string compared = WebAppsDocumentLoads::Normalized(r.url);
+    const std::string referer = r.GetHeader("Referer");
+    const std::string origin = r.GetHeader("Origin");
+    std::string text = r.url;
+    if (compared != r.url) text += " (compared as " + compared + ")";
+    text += referer.empty() ? ", no Referer" : ", Referer " + referer;
+    text += origin.empty() ? ", no Origin" : ", Origin " + origin;
+    return text;
+}
+
 TEST(WebRoadAccessTest, SubResourcesGoOnlyToTheFrontEndsDocuments) {
     struct Case {
         const char* referer;
@@ -40,10 +53,9 @@
         {"http://webappsx/", "http://webapps.evil.example", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            RequestFromWebApps(Request("http://webapps/web/x.tpl?delete=1", c.referer, c.origin)),
-            c.served)
-            << c.referer << " / " << c.origin;
+        const ResourceRequest request =
+            Request("http://webapps/web/x.tpl?delete=1", c.referer, c.origin);
+        EXPECT_EQ(RequestFromWebApps(request), c.served) << Describe(request);
     }
 }
 
@@ -77,8 +89,9 @@
         {"http://webapps/web/back.html?from=login", "https://login.example/", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loads.MayLoad(Request(c.url, c.referer), c.main_frame), c.served)
-            << c.url << " from " << c.referer << (c.main_frame ? " (main frame)" : " (sub-frame)");
+        const ResourceRequest request = Request(c.url, c.referer);
+        EXPECT_EQ(loads.MayLoad(request, c.main_frame), c.served)
+            << Describe(request) << (c.main_frame ? " (main frame)" : " (sub-frame)");
     }
     // What a document of the front end opened may be opened again without a referrer.
     EXPECT_TRUE(loads.MayLoad(Request("http://webapps/web/result.tpl?id=3", ""), true));
